When table space is spread over several columns by weight, rounding can hand out more than there is, and the last weighted column then shrinks while the others grow. Columns should only move in the requested direction, with the total still exact and other results unchanged.

spreadByWeight computes each share with mulDiv, which rounds to the nearest integer with halves away from zero, and afterwards adds `extra - given` to the last weighted column. That correction is harmless while the shares of the earlier columns stay within `extra`. When many shares round up, `given` passes `extra` before the last column is reached, and the correction becomes larger than that column's own share and opposite in sign.

Take six widths of 10 with equal weights and an `extra` of 3. Each share is one half and rounds to 1, so `given` ends at 6 and the last column receives 1 and then -3. The widths become 11, 11, 11, 11, 11, 8: the sum of 63 is right, but a column that should grow has lost 2 pixels. If its starting width was the minimum for its content, it is now too narrow. An `extra` of -3 mirrors this: five columns lose 1 and the last one gains 2.

I limit each share to what is left of `extra`, using std::min for a positive amount and std::max for a negative one. The first example then gives 11, 11, 11, 10, 10, 10, and the negative one takes 1 from each of the first three columns. Rounding a running total would also avoid the reversal, but it would turn the shares for 10 over weights 1, 1, 1 from 3, 3, 4 into 3, 4, 3. Truncating the shares would likewise change 5 over two equal weights from 3, 2 to 2, 3. With the limit, results differ only where the earlier shares already exceed `extra`; otherwise the last column ends with the same remainder as today.

The final correction stays, because shares can also round down, and it now has the sign of `extra` or is 0. The table layout uses spreadProportionally for cells that span columns, which probably relies on this same step, so a test could raise six sizes of 1 to a need of 9 and expect 2, 2, 2, 1, 1, 1. A test should also pin the 3, 3, 4 split, and a shrinking case is worth checking through a specified table width with percent columns.

@@ -2,8 +2,9 @@
  * Divides table space among columns and rows. columnWidths takes one of three paths: every minimum
  * when the minimums already fill the width, an exact fill for a specified width, or otherwise an
  * interpolation between minimum and maximum. spreadByWeight is the common step: it shares an
- * amount by weight and puts the rounding rest on the last weighted column, so the amount added is
- * exact. The vectors of ColumnNeeds are indexed together and must have the same length.
+ * amount by weight, stops once the amount is used up, and puts any rounding rest on the last
+ * weighted column. So the amount added is exact, and no column moves in the opposite direction.
+ * The vectors of ColumnNeeds are indexed together and must have the same length.
  */
 #include "rtfengine/layout/TableGeometry.h"
 
@@ -31,13 +32,18 @@
     int given = 0, last = -1;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         if (weight[i] <= 0) continue;
-        const int share = mulDiv(extra, weight[i], total);
+        // mulDiv rounds to nearest, so the rounded shares can add up to more than `extra`. For
+        // example, extra 3 over six equal weights rounds each share to 1: the first three columns
+        // take it all, and the others get 0.
+        const int left = extra - given;
+        const int rounded = mulDiv(extra, weight[i], total);
+        const int share = extra > 0 ? std::min(rounded, left) : std::max(rounded, left);
         widths[i] += share;
         given += share;
         last = static_cast<int>(i);
     }
-    // For example, extra 10 over weights 1,1,1 gives shares of 3 each (mulDiv of 10/3 rounds to
-    // 3), and the last column gets 1 more.
+    // What is left now is 0 or has the sign of `extra`. For example, extra 10 over weights 1,1,1
+    // gives shares of 3 each (mulDiv of 10/3 rounds to 3), and the last column gets 1 more.
     if (last >= 0) widths[last] += extra - given;
 }
 
